A clip benefits from the prefetch only when its path is written exactly as the folder listing writes it. Asking for "./sounds/click.wav" when the listing says "sounds/click.wav" misses the finished result, and so does a different separator on Windows. Sounds whose extension is in capitals, such as "CLICK.WAV", are not recognised as sound files at all. Please let a request find the prefetched result however the folder part of its path is spelled, and accept extensions in any letter case. Answers must not change, and error messages must still name the path that the caller passed.

The prefetch exists so that a clip loaded later finds its probe already done. Two string comparisons decide whether that works, and both are stricter than they need to be. One is the lookup in find(), which compares whole paths. The other is the extension test in IsSoundFile, which compares against lower-case text.

In find(), std::lower_bound searches entries_ by entry->path, and the result counts only if (*it)->path == path. The stored path comes from entry.path().string(), so it carries the spelling of the directory iterator. A caller that reaches the same file by another spelling gets nullptr. On Windows this is easy to hit, because the iterator joins the folder and the file name with a backslash, while asset paths are commonly written with forward slashes.

A miss is silent. The header promises the answer that ProbeAudioFile gives for the file as it is now, so a missed caller probably just probes the file itself. The answer is correct, but the worker has read and probed that file for nothing, and its bytes stay in memory. Clip loading passes its path straight to probe(), so the spelling of that path decides whether the prefetch helps.

IsSoundFile has a similar gap. It takes the extension as it stands and compares it with ".wav", ".ogg" and ".mp3". For "CLICK.WAV" the extension is ".WAV", the function returns false, and the file presumably never becomes an entry. Lower-casing the extension first is enough. I use std::tolower on an unsigned char, so that a byte above 127 in an odd extension does not cause undefined behaviour.

For the lookup, the obvious candidate is lexically_normal() on both sides. It handles "./" and doubled separators, but it does not connect a relative path with an absolute one, and it can be wrong when ".." follows a symbolic link. The file system can answer the real question through std::filesystem::equivalent. Calling that for each entry would be wasteful, so I want a cheap key that narrows the search to one candidate first.

The file name is that key. All entries come from one folder, so no two of them share a name. I sort by FileName and search by FileName, and then SameFile decides whether the candidate really is the requested file. The order of the list does not change, because the paths differ only in their last component, so the workers still take the files in the same sequence. Building the names during the sort costs some temporary strings, which is negligible next to reading and probing the files.

SameFile returns true at once when the two strings are equal. The usual request therefore costs no extra file system call, and it still finds its entry when the file has been deleted since. Only a differently spelled path with a matching name reaches equivalent(). I use the overload with an error_code, which returns false when the file system cannot answer, for example because the file is gone. That leads to the same nullptr as an unknown path gives today.

Take the folder "sounds" with the entry "sounds/click.wav" and a request for "./sounds/click.wav". Today the final comparison of the two strings fails and find() returns nullptr, even if the entry is Done. With the new lookup, both names are "click.wav", the strings differ, equivalent() confirms one file, and find() returns the entry. A request for "voices/click.wav" also matches by name, but it is another file, so equivalent() says no and the caller gets nullptr as before.

Accepting other spellings creates one new problem in probe(), namely the error text. The worker produces entry->error with the listing's path, and the header says that this name appears in the reason. Suppose "sounds/broken.ogg" cannot be decoded and the caller asks for "./sounds/broken.ogg". Today the caller misses the entry and, through its own probe, presumably gets a reason with "./sounds/broken.ogg" in it. If I simply copied entry->error, the reason would name "sounds/broken.ogg" instead, which breaks the promise of an identical answer.

So a failed result is reused only when the caller's spelling equals entry->path. Otherwise probe() calls ProbeAudioFile with the caller's path. I test this before ReadBytes, so the file is not read for a comparison whose outcome no longer matters. Failures are rare and a repeated probe is cheap, so I prefer this to rewriting the message, which would depend on its wording. A successful result needs no such care, because AudioFileInfo holds no path.

The claiming logic keeps working without changes. A caller with another spelling now moves the entry from Waiting to Skipped, so a worker does not probe that file again. If the worker is already on it, the caller waits as any other caller does. Reading entry->ok after waitFor is safe: the state is no longer Probing at that point, and a Skipped entry has no worker writing to it.

The byte comparison also stays, and it still protects the result. ReadBytes opens the path that the caller passed, not the stored one, so if the file is replaced between the equivalent() call and the read, the bytes differ and the file is probed afresh. Two limits remain. A link with a different file name does not match, and neither does a file name whose own letters differ in case, even on a file system that ignores case. Both are still answered as today.

A test should call finish() first, so that the entries are settled, and then compare probe() with ProbeAudioFile for the same argument. Useful arguments are a path with "./" inserted, an absolute path to a file in a relative folder, a file named with ".WAV", and a broken file under a second spelling, where the error strings must be equal. A same-named file in another folder with different contents should return its own info. These checks pin down the answers; whether an entry was actually reused does not show in the public interface, so that part has to be judged from the code.

@@ -3,11 +3,14 @@
  * path. The constructor fixes a sorted list of entries, then the workers take them in order
  * through a shared counter. Each entry's atomic state decides who probes it: a worker moves it
  * from Waiting to Probing, or a caller moves it to Skipped and does the work itself. A finished
- * result is used only if the file's bytes still match.
+ * result is used only if the file's bytes still match. A caller need not spell the folder as the
+ * listing does: the file name finds the entry, and the file system says whether both paths lead to
+ * the same file.
  */
 #include "engine/audio/audio_probe_prefetch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -39,8 +42,26 @@
     return true;
 }
 
+// The last part of a path, without its folder: "click.wav" for "./sounds/click.wav". Which
+// separators count is the platform's choice.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Whether two paths lead to one file, however each is spelled: relative or absolute, with "./" in
+// it, or through a linked folder. Equal spellings need no look at the disk, so they match even when
+// the file is gone; otherwise a file that cannot be looked up matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// By the extension alone, in any letter case: "CLICK.WAV" is as good as "click.wav".
 bool IsSoundFile(const std::filesystem::path& file) {
-    const std::string ext = file.extension().string();
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".wav" || ext == ".ogg" || ext == ".mp3";
 }
 
@@ -55,12 +76,14 @@
             // An entry holds an atomic and cannot be moved, so the vector sorts pointers to
             // entries.
             entries_.push_back(std::make_unique<Entry>());
+            // The listing's own spelling: the worker opens the file by it and names it in errors.
             entries_.back()->path = entry.path().string();
         }
     // find() searches by halves and needs this order, which must be settled before the first
-    // worker reads the list.
+    // worker reads the list. All entries lie in one folder, so no two share a file name, and the
+    // order by name is the order by path as well.
     std::sort(entries_.begin(), entries_.end(),
-              [](const auto& a, const auto& b) { return a->path < b->path; });
+              [](const auto& a, const auto& b) { return FileName(a->path) < FileName(b->path); });
     const unsigned workers = WorkerCount(entries_.size());
     try {
         for (unsigned i = 0; i < workers; ++i)
@@ -104,9 +127,13 @@
 }
 
 AudioProbePrefetch::Entry* AudioProbePrefetch::find(const std::string& path) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
-                               [](const auto& entry, const std::string& p) { return entry->path < p; });
-    return it != entries_.end() && (*it)->path == path ? it->get() : nullptr;
+    const std::string name = FileName(path);
+    auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), name,
+        [](const auto& entry, const std::string& n) { return FileName(entry->path) < n; });
+    if (it == entries_.end() || FileName((*it)->path) != name) return nullptr;
+    // A file of another folder may bear the same name; it is not the one the worker probes.
+    return SameFile((*it)->path, path) ? it->get() : nullptr;
 }
 
 void AudioProbePrefetch::waitFor(const Entry& entry) {
@@ -123,7 +150,11 @@
     if (entry->state.compare_exchange_strong(waiting, Skipped)) return ProbeAudioFile(path, info, error);
     waitFor(*entry);
     std::string bytes;
-    if (entry->state != Done || !entry->read || !ReadBytes(path, bytes) || bytes != entry->bytes)
+    // The worker's error names the file as the listing spells it. A caller with another spelling
+    // must read its own path in the reason, so a failed file is probed again for it.
+    const bool errorNamesOtherPath = !entry->ok && entry->path != path;
+    if (entry->state != Done || !entry->read || errorNamesOtherPath || !ReadBytes(path, bytes) ||
+        bytes != entry->bytes)
         return ProbeAudioFile(path, info, error);
     info = entry->info;
     error = entry->error;
